When a player keeps losing a level they have never won, the analytics say little about it. Each loss goes out as an ordinary level-end event that does not tell how many losses came before it. The first win reports minutes, capped at 15, and no losses either. We want to see where players get stuck. Count the losses of a level until its first win, and send a separate event at the 10th, 25th and 50th loss. Send another when a player with at least 10 such losses finally wins. The existing level-end event must keep its name and parameters.

The starting point is what `reportFlurryLevelEndEvent` tells the analytics service about a player who cannot get past a level. It sends one event per attempt, named with the format `Level_%s-%s_End`, with `failed`, `completed`, `completed_first_time`, the duration of the current retry and two completion times in minutes. None of these parameters says how many attempts came before this one.

The first win does not fill the gap. When the win count under `kWinsSuffix` is 0, the code sets `completedFirstTime` and uses `total` for both completion times. That total is clamped to `kMaxRecordedMinutes`, which is 15. A player who needed forty tries over an hour therefore looks the same as one who spent fifteen minutes on three long attempts.

Short attempts look worse still. `getMinutesSpent` returns whole minutes, so an attempt of 45 seconds books 0 minutes. Ten quick losses can leave `total` at 0, and the first win then reports a completion in 0 minutes. A level where players die within seconds is the one a designer wants to hear about, and minutes hide it.

So the missing quantity is the number of losses before the first win. I want it counted per level in the settings store, because a player can be stuck across several sessions. `TLMWorldsManager::levelKey` already forms keys from a level name and a suffix, so a new suffix gives every level its own counter without touching any stored value. I use `_lbfw`, which differs from the suffixes that the two headers define.

There is an existing counter that I could try to reuse: the worlds manager documents a plays count under `kPlaysSuffix`. For a level without a win, plays would be close to losses. However, that count probably also goes up when a player starts a level and leaves it, and I would have to check where it is incremented. A counter that moves only when this function is called with `failed` true means exactly what its name says.

The next question is how to report it. Adding a parameter to the level-end event would be the shortest way, but it changes an event that goes out for every attempt, and anything that compares its parameters as a whole would see a difference. Most attempts have nothing to say about being stuck anyway. Separate events at chosen moments leave the present one alone and are easy to chart per level. I use `Level_%s-%s_Stuck` for losses and `Level_%s-%s_Unstuck` for the win that ends the streak.

For the losses I pick three milestones, 10, 25 and 50, in one array. A single threshold would say that a player struggles, but not whether they give up soon afterwards or go on trying. The counter rises by exactly 1 per loss, so an equality test against the milestones cannot skip one, and no extra "already reported" flag is needed. The win event uses the first milestone as a lower bound, so it goes out for 10 losses or any larger number.

Both events need to know whether the level has ever been won. The present code reads the win count inside the `completed` branch, where a loss does not reach it. I move that read in front of the branch and name the result `neverWon`. The win branch then tests the same value as before, and the loss path can use it too. The reason for using the count instead of a stored time of 0 still holds, so that explanation moves along with the read.

Take world 1, normal level 7, with no win and 9 losses counted, and a failed attempt for which `retrySeconds` is 45. Under the present lines the service receives only `Level_I-7_End`, with `failed` at 1 and `completed` at 0. Under the new lines that event goes out the same way, then the counter becomes 10 and `Level_I-7_Stuck` follows, with `losses_before_first_win` at 10 and `current_retry_duration_in_seconds` at 45. The next loss makes the counter 11 and sends only the end event.

Now the player wins that level on the following attempt, with 11 losses counted. Today the service gets `Level_I-7_End` with `completed_first_time` at 1 and the minutes. With the change it also gets `Level_I-7_Unstuck` with `losses_before_first_win` at 11. Had the player won after 4 losses, the comparison with 10 would fail and only the end event would go out.

Once a level is won, the function returns before it touches the counter. A loss while replaying a finished level for more stars is a different matter from being stuck, and mixing the two would spoil the number. This relies on the win being recorded after this function runs, which is the order the existing comment already depends on. Players who have lost attempts behind them start at 0 losses, because those attempts were never counted, so the first events for them come late.

There is a small weakness in persistence. The setters of the settings manager touch the cache only, and values reach the store at `save`. If the process dies after the tenth loss but before a save, the counter falls back and the milestone event can go out a second time. The booked minutes have the same exposure, so I do not force a save for this. The saturation in `addToInt` means the counter cannot overflow either.

I send the new events after the end event, so code that looks at the first event of an attempt finds what it found before. The world numeral and the level number are needed for three names now, so I compute them once ahead of the first event. The minutes in the new events are the clamped `total`, from 0 to 15, which keeps them comparable with the times in the end event. The comment on this function in the header mentions only the end event, and that can be extended separately.

Tests should pin the boundaries. Nine losses send no stuck event, the tenth sends one, the eleventh sends none, and the 25th and 50th each send one. A first win after 9 losses sends no unstuck event, while one after 10 does. A loss with a win count of 1 must leave the `_lbfw` key unchanged. One more case should check that the end event of the tenth loss still has exactly its six parameters. A bonus level is worth a case too, because its name carries a letter instead of a number.

@@ -4,7 +4,9 @@
  * final stars; the lasting state lives in the settings store, under keys built by
  * TLMWorldsManager. For a win, reportFlurryLevelEndEvent has to run before unlockWinContent: it
  * recognises a first win by a win count of 0 and a first 3-star win by the old best stars, and
- * unlockWinContent updates both through the worlds manager.
+ * unlockWinContent updates both through the worlds manager. The same win count decides whether a
+ * loss still counts as one before the first win; these losses have a counter of their own per
+ * level, which feeds the "Stuck" and "Unstuck" events.
  */
 #include "game/progression/TLMLevelRecords.h"
 
@@ -22,6 +24,12 @@
 constexpr int kSecondsPerPeriod = 15;
 // Retry durations are reported exactly up to this many periods.
 constexpr int kMaxExactRetryPeriods = 11;
+
+// Key suffix of a level's losses before its first win. The count stops at that win and is kept.
+constexpr const char* kLossesBeforeWinSuffix = "_lbfw";
+// The losses before the first win at which a "Stuck" event goes out, in rising order. From the
+// first of them on, the player counts as stuck, and the first win sends an "Unstuck" event.
+constexpr int kStuckMilestones[] = {10, 25, 50};
 
 TQSettingsManager* settings() {
     return TQSettingsManager::sharedManager();
@@ -38,6 +46,38 @@
     char name[96];
     std::snprintf(name, sizeof name, format, world.c_str(), level.c_str());
     return name;
+}
+
+std::string lossesKey(const std::string& levelName) {
+    return TLMWorldsManager::levelKey(levelName, kLossesBeforeWinSuffix);
+}
+
+// Returns the count with the new loss included. Only for a level that has not been won yet.
+int addLossBeforeFirstWin(const std::string& levelName) {
+    const std::string key = lossesKey(levelName);
+    settings()->addToInt(1, key);
+    return settings()->getInt(key);
+}
+
+// The count grows by one per loss, so comparing for equality reports each milestone once and
+// skips none: 10 is a milestone, 11 is not.
+bool isStuckMilestone(int losses) {
+    for (const int milestone : kStuckMilestones) {
+        if (losses == milestone) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The format is one for levelEventName. The "Stuck" and "Unstuck" events share their parameters,
+// so that the two can be compared level by level.
+void logStuckEvent(const char* format, const std::string& world, const std::string& level,
+                   int losses, int retrySeconds, int minutes) {
+    TQAnalytics::logEvent(levelEventName(format, world, level),
+                          {{"losses_before_first_win", std::to_string(losses)},
+                           {"current_retry_duration_in_seconds", std::to_string(retrySeconds)},
+                           {"global_duration_in_minutes", std::to_string(minutes)}});
 }
 
 }  // namespace
@@ -86,11 +126,14 @@
         store->getInt(TLMWorldsManager::levelKey(levelName, TLMWorldsManager::kTimeSpentSuffix)), 0,
         kMaxRecordedMinutes);
 
+    // A win being reported now is not in the count yet; unlockContentForLevelName adds it. The
+    // count marks the first win, not a stored time of 0, because a quick win can itself store 0
+    // minutes.
+    const bool neverWon =
+        store->getInt(TLMWorldsManager::levelKey(levelName, TLMWorldsManager::kWinsSuffix)) == 0;
+
     if (completed) {
-        // This win is not in the count yet; unlockContentForLevelName adds it. The count marks the
-        // first win, not a stored time of 0, because a quick win can itself store 0 minutes.
-        if (store->getInt(TLMWorldsManager::levelKey(levelName, TLMWorldsManager::kWinsSuffix)) ==
-            0) {
+        if (neverWon) {
             completedFirstTime = true;
             toComplete = total;
             toTotallyComplete = total;
@@ -107,17 +150,34 @@
         }
     }
 
-    TLMWorldsManager* worlds = TLMWorldsManager::sharedManager();
+    const std::string roman = TLMWorldsManager::romanNumeralForWorld(
+        TLMWorldsManager::sharedManager()->getCurrentWorldNumber());
+    const std::string number = displayLevelNumber(levelName);
     TQAnalytics::logEvent(
-        levelEventName("Level_%s-%s_End",
-                       TLMWorldsManager::romanNumeralForWorld(worlds->getCurrentWorldNumber()),
-                       displayLevelNumber(levelName)),
+        levelEventName("Level_%s-%s_End", roman, number),
         {{"failed", flag(failed)},
          {"completed", flag(completed)},
          {"completed_first_time", flag(completedFirstTime)},
          {"current_retry_duration_in_seconds", std::to_string(retrySeconds)},
          {"global_duration_to_complete_in_minutes", std::to_string(toComplete)},
          {"global_duration_to_totally_complete_in_minutes", std::to_string(toTotallyComplete)}});
+
+    // Losing a replay of a level already won is not being stuck, so it is not counted.
+    if (!neverWon) {
+        return;
+    }
+    if (failed) {
+        const int losses = addLossBeforeFirstWin(levelName);
+        if (isStuckMilestone(losses)) {
+            logStuckEvent("Level_%s-%s_Stuck", roman, number, losses, retrySeconds, total);
+        }
+        return;
+    }
+    // The first win: worth an event only if a "Stuck" event has gone out for this level before.
+    const int losses = store->getInt(lossesKey(levelName));
+    if (losses >= kStuckMilestones[0]) {
+        logStuckEvent("Level_%s-%s_Unstuck", roman, number, losses, retrySeconds, total);
+    }
 }
 
 TLMLevelRecords::WinResult TLMLevelRecords::unlockWinContent() const {
